The three production tables each have their name and docket key columns written out twice in this code: once where a row is inserted and once where the rows are moved to another key. The two spellings have to agree, but nothing ties them together. A renamed column or a typing slip on one side goes unnoticed until that statement runs against the database. Please have each table's name and key columns stated in one place that both the inserts and the move rely on. The statements sent, their column order and their values should stay as they are.

The three insert functions and Rekey_Production_Rows depend on the same facts: which table holds the rows, and which two of its columns hold the docket's plant and number. Today each insert writes these names as string literals inside its own call to Insert_Sql_Row. Rekey_Production_Rows then repeats the same nine names in a local array of string triples. For the message table, XQ_SHD_BATCH_MSG, SBM_PLANT and SBM_SHD_NUMBER therefore stand in two functions, and the same is true of the SBQ and SSQ names.

The compiler can't help when the two copies drift apart, because all of them are plain text. If someone changes SSQ_SHD_NUMBER in the insert and forgets the array, the inserts go on working and only the move fails, when its update names a column that no longer exists. The move is also the step that matters at the end of a load: rows are first written under a negated temporary key and are carried over once the real docket number is known. A mistake there is costly and shows late.

The array has a second, smaller weakness. Its entries are read by position, as t[0], t[1] and t[2], and only the comment above the array explains what each position means. Swapping the last two strings of an entry would still compile, and it would exchange plant and number in the update. Named members make the line that builds the statement readable without that comment.

I therefore want a small ProductionTable struct with name, plant and number, and one constant for each of the three tables. Next to them goes Insert_Production_Row, which takes the table, the two key values and the remaining columns. It puts the key pair in front and passes the whole row to Insert_Sql_Row. Rekey_Production_Rows builds its list from the same constants, so each table name and each key column is spelled once. All of this belongs in an unnamed namespace, because nobody outside this code needs it.

I considered keeping only a column prefix for each table and composing the names, since SBQ, SSQ and SBM all continue with _PLANT and _SHD_NUMBER. That would be shorter, but a search for SBQ_SHD_NUMBER would then find nothing, and the scheme would break with the first table that names its columns differently. Full names in a constant cost a few more characters and stay searchable. I also leave the other columns, such as SBQ_SILO or SSQ_TARE_START, as literals in their inserts, because each of those lines pairs one column with one struct field and the move has no use for them.

Column order needs some care. Each insert lists plant first and docket number second, before its other columns, so a helper that puts the key in front gives the same sequence. For example, take a BatchQntRow with plant 1, docketNumber -57, batchId 3 and silo 4. The present call passes SBQ_PLANT = 1, SBQ_SHD_NUMBER = -57, SBQ_BATCH_ID = 3, SBQ_SILO = 4 and then the remaining five columns. With the helper, the first two pairs come from kBatchQnt and the two key arguments, the other seven come from the call, and the joined row holds the same nine pairs in the same order.

The move gives the same result as well. Moving rows from plant 1, number -57 to plant 1, number 1200 currently starts with "update XQ_SHD_BATCH_QNT set SBQ_PLANT = :TP, SBQ_SHD_NUMBER = :TN where SBQ_PLANT = :FP and SBQ_SHD_NUMBER = :FN". With t.name, t.plant and t.number filling the placeholders, the text is identical character for character. This matters because the statement goes through Exec_Kept_Sql, which keeps statements prepared by their text. The tables are still visited in the order quantities, scale quantities, messages.

The types work out without further changes. SqlRow is a list of pairs of QString and QVariant, and a QLatin1String converts to QString, so the key pair can be built straight from the constants. The names are plain ASCII, which makes QLatin1String safe, and the move already wraps its names that way. The public signatures stay as they are, so code that calls the inserts or the move needs no adjustment, and a database error still reaches the caller because the helper catches nothing.

One manual step remains, and I want the comment to keep saying so. A new table keyed by docket still has to be added to the list in Rekey_Production_Rows, because defining a constant alone doesn't make the move include it. The sentence that explains what each array entry contains can go, since the struct now says it. The remark that names enter the text only from the constants above stays true.

A test should insert one row of each kind under a negated key such as plant 1, number -57, move the rows to plant 1, number 1200, and then check that each table has its row under the new key and none under the old one. It should also read back a few other values, such as the silo and the tare, to confirm that joining the key to the remaining columns loses nothing.

@@ -10,53 +10,62 @@
 #include "core/db/db_statements.h"
 #include "core/db/kept_statements.h"
 
+namespace {
+// A table of production rows and its two columns that hold the docket key.
+struct ProductionTable {
+    const char *name, *plant, *number;
+};
+constexpr ProductionTable kBatchQnt = {"XQ_SHD_BATCH_QNT", "SBQ_PLANT", "SBQ_SHD_NUMBER"};
+constexpr ProductionTable kBatchScaleQnt = {"XQ_SHD_BATCH_SCALE_QNT", "SSQ_PLANT", "SSQ_SHD_NUMBER"};
+constexpr ProductionTable kBatchMsg = {"XQ_SHD_BATCH_MSG", "SBM_PLANT", "SBM_SHD_NUMBER"};
+
+// Inserts one row: the docket key first, then the table's other columns as given.
+void Insert_Production_Row(const ProductionTable& t, int plant, int number, const SqlRow& values) {
+    const SqlRow key = {{QLatin1String(t.plant), plant}, {QLatin1String(t.number), number}};
+    Insert_Sql_Row(QLatin1String(t.name), key + values);
+}
+} // namespace
+
 void Insert_Batch_Qnt(const BatchQntRow& r) {
-    Insert_Sql_Row(QStringLiteral("XQ_SHD_BATCH_QNT"), {{QStringLiteral("SBQ_PLANT"), r.plant},
-                                                        {QStringLiteral("SBQ_SHD_NUMBER"), r.docketNumber},
-                                                        {QStringLiteral("SBQ_BATCH_ID"), r.batchId},
-                                                        {QStringLiteral("SBQ_SILO"), r.silo},
-                                                        {QStringLiteral("SBQ_RM_CODE"), r.rawMat},
-                                                        {QStringLiteral("SBQ_REQ_QNT"), r.requested},
-                                                        {QStringLiteral("SBQ_TARGET_QNT"), r.target},
-                                                        {QStringLiteral("SBQ_ACTUAL_QNT"), r.actual},
-                                                        {QStringLiteral("SBQ_MOISTURE"), r.moisture}});
+    Insert_Production_Row(kBatchQnt, r.plant, r.docketNumber,
+                          {{QStringLiteral("SBQ_BATCH_ID"), r.batchId},
+                           {QStringLiteral("SBQ_SILO"), r.silo},
+                           {QStringLiteral("SBQ_RM_CODE"), r.rawMat},
+                           {QStringLiteral("SBQ_REQ_QNT"), r.requested},
+                           {QStringLiteral("SBQ_TARGET_QNT"), r.target},
+                           {QStringLiteral("SBQ_ACTUAL_QNT"), r.actual},
+                           {QStringLiteral("SBQ_MOISTURE"), r.moisture}});
 }
 
 void Insert_Batch_Scale_Qnt(const BatchScaleRow& r) {
-    Insert_Sql_Row(QStringLiteral("XQ_SHD_BATCH_SCALE_QNT"),
-                   {{QStringLiteral("SSQ_PLANT"), r.plant},
-                    {QStringLiteral("SSQ_SHD_NUMBER"), r.docketNumber},
-                    {QStringLiteral("SSQ_BATCH_ID"), r.batchId},
-                    {QStringLiteral("SSQ_SCALE"), r.scale},
-                    {QStringLiteral("SSQ_TARE_START"), r.tareStart},
-                    {QStringLiteral("SSQ_TARE_END"), r.tareEnd},
-                    {QStringLiteral("SSQ_ACTUAL_QNT"), r.actual}});
+    Insert_Production_Row(kBatchScaleQnt, r.plant, r.docketNumber,
+                          {{QStringLiteral("SSQ_BATCH_ID"), r.batchId},
+                           {QStringLiteral("SSQ_SCALE"), r.scale},
+                           {QStringLiteral("SSQ_TARE_START"), r.tareStart},
+                           {QStringLiteral("SSQ_TARE_END"), r.tareEnd},
+                           {QStringLiteral("SSQ_ACTUAL_QNT"), r.actual}});
 }
 
 // The moment goes in as its days() value, the same form in which End_Docket_Production writes
 // SHD_END_PROD.
 void Insert_Batch_Msg(const BatchMsgRow& r) {
-    Insert_Sql_Row(QStringLiteral("XQ_SHD_BATCH_MSG"), {{QStringLiteral("SBM_PLANT"), r.plant},
-                                                        {QStringLiteral("SBM_SHD_NUMBER"), r.docketNumber},
-                                                        {QStringLiteral("SBM_DATETIME"), r.at.days()},
-                                                        {QStringLiteral("SBM_BATCH_UNIT"), r.unit},
-                                                        {QStringLiteral("SBM_BATCH_ID"), r.batchId},
-                                                        {QStringLiteral("SBM_SILO"), r.silo},
-                                                        {QStringLiteral("SBM_ERROR_CODE"), r.errorCode}});
+    Insert_Production_Row(kBatchMsg, r.plant, r.docketNumber,
+                          {{QStringLiteral("SBM_DATETIME"), r.at.days()},
+                           {QStringLiteral("SBM_BATCH_UNIT"), r.unit},
+                           {QStringLiteral("SBM_BATCH_ID"), r.batchId},
+                           {QStringLiteral("SBM_SILO"), r.silo},
+                           {QStringLiteral("SBM_ERROR_CODE"), r.errorCode}});
 }
 
 void Rekey_Production_Rows(int fromPlant, int fromNumber, int toPlant, int toNumber) {
-    // Each entry is a table with its plant and number columns. A further table keyed by docket has
-    // to be added here, or its rows stay behind under the old key.
-    static const char* const tables[][3] = {{"XQ_SHD_BATCH_QNT", "SBQ_PLANT", "SBQ_SHD_NUMBER"},
-                                            {"XQ_SHD_BATCH_SCALE_QNT", "SSQ_PLANT", "SSQ_SHD_NUMBER"},
-                                            {"XQ_SHD_BATCH_MSG", "SBM_PLANT", "SBM_SHD_NUMBER"}};
+    // A further table keyed by docket has to be added here, or its rows stay behind under the old key.
+    static constexpr ProductionTable tables[] = {kBatchQnt, kBatchScaleQnt, kBatchMsg};
     // Names can't be bound as parameters, so they are put into the text, from the constants above
     // only; the keys are bound. For example, rows under plant 1, number -57 move to plant 1,
     // number 1200. A table with no rows under the old key is simply left unchanged.
     for (const auto& t : tables)
         Exec_Kept_Sql(QStringLiteral("update %1 set %2 = :TP, %3 = :TN where %2 = :FP and %3 = :FN")
-                          .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2])),
+                          .arg(QLatin1String(t.name), QLatin1String(t.plant), QLatin1String(t.number)),
                       {{"TP", toPlant}, {"TN", toNumber}, {"FP", fromPlant}, {"FN", fromNumber}});
 }
 
